The fuzz target for the whole-text rewrites checks only finished results. The entity conversions both ways, tag compression and replace all also promise something about progress: what they report is a percentage, and a rewrite that is told to stop says it is not completed and hands back the text it was given. Nothing here puts random text through that promise, so a half-converted page returned after a cancel would go unnoticed. Have the target exercise those four rewrites with progress reporting, both stopped at varying points and left to finish, while existing inputs keep their text and options.

The target feeds random page text to the rewrites and checks what they give back once they are done. Its opening comment says as much: none fails or reads past the text, and each result keeps its rules. Progress is absent from that list, and the first byte chooses only the encoding and the options of replace all. Yet `CharsToEntities`, `EntitiesToChars`, `CompressTags` and `ReplaceAllInText` each take an optional `TProgress`, and `TTextRewrite` states that a stopped rewrite is not `Completed` and that its `Text` is the text it was given, untouched.

That promise matters because of how it can break. A rewrite that builds its result piece by piece has a partial text in hand when the progress function returns false, and returning that partial text, or leaving `Completed` true, is an easy slip. A caller that puts `Text` back into a document would then damage the page when the user cancels. Random text with a varying stopping point is a good way to look for this, since the partial state depends on what stands before the stop.

I put the shared rules into one helper, `CheckProgress`, next to `Check`. It receives the text, the result without a progress function, the percentage at which to stop, and a callable that runs the rewrite with a given `TProgress`. Replace all has a different parameter list from the other three rewrites, so a callable is the simplest common form; the alternative is the same stop and comparison logic written out four times. I use `std::function` for it, as `TProgress` itself does, and include `<functional>` directly.

Each rewrite runs once more, either until it is stopped or to its end. I considered two extra runs, one that always finishes and one that always stops, but this would cost every input more time. Letting the input choose gives the fuzzer both cases, and the finished case has a strong expectation: the same `Text` and the same `Count` as without a progress function. Reporting progress must not alter the result.

The stopping point comes from the first byte. Bit 0x80 selects raw UTF-16, and the bits 1 and 2 are the options of replace all, which leaves the mask 0x7c free. Taken in place, those five bits are already the multiples of 4 from 0 to 124, so `selector & 0x7c` serves as a percentage without any arithmetic. Values above 100 mean that no valid report reaches the threshold, and so the rewrite finishes. The alternative, a second control byte, would shift the text of every saved input by one byte; with the spare bits, an input keeps its text and its options.

Take the byte 0x00 followed by the text "ab", a line feed and "cd". The text to find is "ab", the replacement is "cd", and replace all gives "cd", a line feed and "cd" with a `Count` of 1. Today the length check and the check for at least one replacement pass, and the run ends. With the new checks `stopAt` is 0. The occurrence at position 0 is reported as 0 percent, the progress function returns false, and the result must be not `Completed` with "ab", a line feed and "cd" as its `Text`. If the half-done "cd" version came back instead, the target would abort.

With 0x7c as the first byte and the same text, `stopAt` is 124. The report of 0 percent lies below it, so the progress function returns true and the rewrite goes on to the end. The result must then be `Completed`, with the replaced text and a `Count` of 1, exactly as in the run without a progress function.

Some inputs produce no report at all; an empty text may well be one. The helper therefore does not demand a report: it requires that `Completed` is false exactly when a stop was requested. I do not require the percentages to rise from one report to the next either, because the contract speaks only of a percentage, so the range from 0 to 100 is what I check. Replace all allows one sharper rule. It reports the position of each occurrence, and the first line is always an occurrence unless it is empty, so a threshold of 0 must lead to a stop there. This is why `CheckProgress` returns whether it requested one.

On a stop I leave `Count` unchecked, since nothing says what it holds then. `StripTags` returns a plain `QString` and takes no progress function, so it stays out of the second runs. The opening comment has to mention these runs and the additional role of the first byte, or it would become false. The seeds worth having are the two bytes above plus a middle value such as 0x30, which is 48 percent, with a text long enough that conversions stand on both sides of the stop.

@@ -1,11 +1,14 @@
 // Random page text through the whole-text rewrites: the entity conversions
 // both ways, tag compression, tag stripping and replace all. None fails or
-// reads past the text, and each result keeps the rules it promises.
+// reads past the text, and each result keeps the rules it promises. The
+// rewrites that report their progress run a second time under a progress
+// function, which may stop them on the way.
 //
 // The first byte chooses whether the rest is read as UTF-8 or as raw UTF-16
-// (so that lone surrogates and every Windows-1252 sign reach the rewrites)
-// and the options of replace all; the text's first line is the text to find
-// and its second line the replacement.
+// (so that lone surrogates and every Windows-1252 sign reach the rewrites),
+// the options of replace all and the percentage at which the second runs are
+// stopped; the text's first line is the text to find and its second line the
+// replacement.
 
 #include "app/Entities.h"
 #include "app/FindReplace.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace app;
 
@@ -24,6 +28,29 @@
 {
     if (!Condition)
         abort();
+}
+
+// Runs Rewrite under a progress function that asks to stop at the first
+// report of StopAt percent or more. Plain is the result of the same rewrite
+// of Text without a progress function. Every report is a percentage; a
+// stopped rewrite is not Completed and gives Text back untouched; one that
+// is not stopped gives the same as Plain. Returns whether it was stopped.
+bool CheckProgress(const QString &Text, const TTextRewrite &Plain, int StopAt,
+                   const std::function<TTextRewrite(const TProgress &)> &Rewrite)
+{
+    bool stopped = false;
+    const TTextRewrite watched = Rewrite([&stopped, StopAt](int Percent) {
+        Check(Percent >= 0 && Percent <= 100);
+        if (Percent >= StopAt)
+            stopped = true;
+        return !stopped;
+    });
+    Check(watched.Completed == !stopped);
+    if (stopped)
+        Check(watched.Text == Text);
+    else
+        Check(watched.Text == Plain.Text && watched.Count == Plain.Count);
+    return stopped;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     if (Size == 0)
         return 0;
     const uint8_t selector = Data[0];
+    // A multiple of 4 from 0 to 124; above 100 the second runs finish.
+    const int stopAt = selector & 0x7c;
     const char *rest = reinterpret_cast<const char *>(Data + 1);
     const qsizetype restSize = qsizetype(Size - 1);
     const QString text = (selector & 0x80) ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
@@ -84,5 +113,19 @@
     Check(replaced.Count > 0 || replaced.Text == text);
     if (!find.isEmpty())
         Check(replaced.Count >= 1); // the first line is itself an occurrence
+
+    // The second runs, under a progress function.
+    CheckProgress(text, forward, stopAt,
+                  [&](const TProgress &Progress) { return CharsToEntities(text, Progress); });
+    CheckProgress(text, reverse, stopAt,
+                  [&](const TProgress &Progress) { return EntitiesToChars(text, Progress); });
+    CheckProgress(text, compressed, stopAt,
+                  [&](const TProgress &Progress) { return CompressTags(text, Progress); });
+    const bool stopped = CheckProgress(text, replaced, stopAt, [&](const TProgress &Progress) {
+        return ReplaceAllInText(text, find, replacement, selector & 1, selector & 2, Progress);
+    });
+    // The occurrence on the first line is reported, which is enough to stop
+    // at 0 percent.
+    Check(find.isEmpty() || stopped || stopAt > 0);
     return 0;
 }
